The name-list walk in `walk_bgl_image` is hard to check against the file format. Block and entry header words are fetched through bare offsets in the middle of the loop. An entry's length word becomes `length + 8` in one function and `length - 8` in another, with no word on how the two relate. The layout of blocks and entries should be stated once, apart from the loop, so that the loop shows only the rules for stopping and failing. The airports handed on, their order and the walk's result must stay as they are, damaged files included.

The loop in `walk_bgl_image` does two jobs at once. It decodes the headers of name-list blocks and entries, and it applies the rules that keep a damaged file from leading the walk astray. The decoding is written as `read_word` calls with literal offsets: 4 and 20 from the block, then 0, 4, 8 and 12 from the entry. Someone who wants to check a stop rule has to read past all of these first.

The least obvious part is the number 8. The block step is the word at offset 4 plus 8, and the entry step is `length + 8`. `name_entry` then computes `length - 8` and calls the result `name_count`. Both entry figures are right, but nothing says why one length word is raised in one place and lowered in the other.

The explanation is simple once the layout is written down. A length word counts the bytes behind it, so the full step adds the 8 bytes taken by the leading word and the length word itself. An entry's name starts 16 bytes in, as `entry + 16` shows, so the name takes the step minus 16 bytes. That is the same as the length minus 8, and it is the form I want in the code, because it follows from the header size.

I therefore introduce two small structs, `NameBlock` and `NameEntry`, each with one function that reads it at a given position. The offsets live in those functions only. The loop then works with `header.last_index`, `entry.step` and `entry.type`, and `name_entry` takes a single `NameEntry` instead of four loose integers, two of which are `std::int64_t` and two `std::int32_t`. Arguments of the same type next to each other are easy to swap without the compiler noticing.

Named constants for the offsets alone would be a smaller step, but they would leave the arithmetic in the loop and the long parameter list in place. Copying the header bytes onto a packed struct would be worse. `read_word` defines what happens at the image's edge and outside it, and a raw copy would have to repeat those rules. Reading word by word through the same function keeps that behaviour without extra thought.

The word at block offset 20 deserves a better name as well. It is called `count` now, yet the loop runs while `i <= count`, so a value of 2 allows three entries. I name the field `last_index`, which makes the `<=` look intended rather than like an off-by-one error. The comparison itself stays, and a negative value still gives no iterations.

The variable `rel` can go too. It starts at 0 for a block, is only ever increased by `last_step`, and is used only in `block + 24 + rel`. Keeping the absolute position in `entry_pos`, started at `header.entries_pos` and advanced by `last_step`, gives the same sequence of positions. It is also the value that both `end` and `last_entry` are compared with.

As an example, take a block at 200 whose word at offset 4 is 40, and a first entry whose length word is 12. The present lines give a block step of 48, an entry position of 224, an entry step of 20, a name position of 240 and a name count of 4, and the next entry is at 244. With the structs, `entries_pos` is 224, `step` is 20, `name_pos` is 240 and `name_count` is 20 minus 16, again 4. The next `entry_pos` is 244, exactly where the name ends.

The damaged cases need the same care. With a length word of 2147483640 the step is 2147483648, one more than the 32-bit maximum, so the entry counts as failed and `last_step` keeps the value of the entry before it. For that reason the oversize test stays in the loop and `last_step` stays a separate variable; advancing by `entry.step` directly would change where an absorbed failure resumes. A length word of 3 gives a `name_count` of -5 both ways, which passes the 16-bit range test, and `read_text` turns a negative count into an empty string.

All sums remain in 64 bits. `read_word` returns a 32-bit value, but the constant added to it is `std::int64_t`, so the addition is widened before it happens, just as the explicit cast does for the block step today. The name position is still capped at the 32-bit maximum before the narrowing cast. Decoding every header field up front costs no more reads than now, since the loop already fetches all four entry words before it looks at the type.

I leave the two tests on the record group alone, apart from reading the position from `entry.group`. They belong to a different record, and the code here only says that the words at offsets 0 and 8 must be 1. Giving those words names would be a guess. The structs and their readers sit in the unnamed namespace and `walk_bgl_image` keeps its signature, so the scan driver, the benchmarks and the fuzz target that call it need no change.

Since results must not move, the existing walk tests should pass as they stand, and they are the main check. If I wanted to pin the layout more firmly, I would build an image with two adjacent entries and expect both names in order, which ties the step and the name count together. A second case would put an oversized length word after a good airport entry and expect the walk to resume by the earlier step. Both go through `walk_bgl_image`, so the new helpers need no exposure.

@@ -10,6 +10,44 @@
 namespace velquist::scan {
 
 namespace {
+
+// The length word of a block or an entry counts the bytes behind it. The step to the next one adds
+// the bytes up to there: the leading id or type word and the length word itself.
+constexpr std::int64_t lead_size = 8;
+constexpr std::int64_t entry_header_size = 16;
+
+// The header of a name-list block. Sums are carried in 64 bits, so damaged words overflow none.
+struct NameBlock {
+    std::int64_t step;       // to the next block
+    std::int64_t last_index; // of the block's entries, counted from 0
+    std::int64_t entries_pos;
+};
+
+NameBlock read_name_block(const BglImage& image, std::int64_t pos) {
+    return {.step = read_word(image, pos + 4) + lead_size,
+            .last_index = read_word(image, pos + 20),
+            .entries_pos = pos + 24};
+}
+
+// A name-list entry: its header, with the name behind it up to the next entry.
+struct NameEntry {
+    std::int32_t type;
+    std::int32_t kind;
+    std::int32_t group; // position of the record group
+    std::int64_t step;  // to the next entry
+    std::int64_t name_pos;
+    std::int64_t name_count; // negative when the entry is shorter than its header
+};
+
+NameEntry read_name_entry(const BglImage& image, std::int64_t pos) {
+    const std::int64_t step = read_word(image, pos + 4) + lead_size;
+    return {.type = read_word(image, pos),
+            .kind = read_word(image, pos + 8),
+            .group = read_word(image, pos + 12),
+            .step = step,
+            .name_pos = pos + entry_header_size,
+            .name_count = step - entry_header_size};
+}
 
 // Counts failures for one walk. The first failure after the first airport entry is absorbed;
 // any failure before it, and any second one, ends the walk.
@@ -30,28 +68,27 @@
 };
 
 // A name-list entry of type 0x30002; false is a failure of the walk.
-bool name_entry(const BglImage& image, std::int64_t entry, std::int64_t length, std::int32_t kind,
-                std::int32_t group, const AirportHandler& handler, FailureRule& failures) {
-    const std::int64_t name_count = length - 8;
-    if (name_count < std::numeric_limits<std::int16_t>::min() ||
-        name_count > std::numeric_limits<std::int16_t>::max()) {
+bool name_entry(const BglImage& image, const NameEntry& entry, const AirportHandler& handler,
+                FailureRule& failures) {
+    if (entry.name_count < std::numeric_limits<std::int16_t>::min() ||
+        entry.name_count > std::numeric_limits<std::int16_t>::max()) {
         return false;
     }
-    if (kind != bgl_airport_kind) {
+    if (entry.kind != bgl_airport_kind) {
         return true;
     }
     failures.airport_entry_met();
-    if (group <= 0 || read_word(image, group) != 1 ||
-        read_word(image, std::int64_t{group} + 8) != 1) {
+    if (entry.group <= 0 || read_word(image, entry.group) != 1 ||
+        read_word(image, std::int64_t{entry.group} + 8) != 1) {
         return true;
     }
     // Read only for the handler: the text is not needed otherwise, and skipping it keeps the walk's
     // cost to the entries it hands on.
     const auto name_pos =
-        std::min<std::int64_t>(entry + 16, std::numeric_limits<std::int32_t>::max());
+        std::min<std::int64_t>(entry.name_pos, std::numeric_limits<std::int32_t>::max());
     const std::string name = read_text(image, static_cast<std::int32_t>(name_pos),
-                                       static_cast<std::int16_t>(name_count));
-    return handler(image, group, name);
+                                       static_cast<std::int16_t>(entry.name_count));
+    return handler(image, entry.group, name);
 }
 
 } // namespace
@@ -108,24 +145,19 @@
     std::int64_t last_step = 0;
     std::int64_t block = section;
     while (block <= end && read_word(image, block) == bgl_name_list_id) {
-        const std::int64_t block_step = static_cast<std::int64_t>(read_word(image, block + 4)) + 8;
-        const std::int64_t count = read_word(image, block + 20);
-        std::int64_t rel = 0;
-        for (std::int64_t i = 0; i <= count; ++i) {
-            const std::int64_t entry = block + 24 + rel;
-            if (entry > end || entry <= last_entry) {
+        const NameBlock header = read_name_block(image, block);
+        std::int64_t entry_pos = header.entries_pos;
+        for (std::int64_t i = 0; i <= header.last_index; ++i) {
+            if (entry_pos > end || entry_pos <= last_entry) {
                 break;
             }
-            last_entry = entry;
-            const std::int32_t type = read_word(image, entry);
-            const std::int64_t length = read_word(image, entry + 4);
-            const std::int32_t kind = read_word(image, entry + 8);
-            const std::int32_t group = read_word(image, entry + 12);
-            bool failed = length + 8 > std::numeric_limits<std::int32_t>::max();
+            last_entry = entry_pos;
+            const NameEntry entry = read_name_entry(image, entry_pos);
+            bool failed = entry.step > std::numeric_limits<std::int32_t>::max();
             if (!failed) {
-                last_step = length + 8;
-                if (type == bgl_name_entry_type) {
-                    failed = !name_entry(image, entry, length, kind, group, handler, failures);
+                last_step = entry.step;
+                if (entry.type == bgl_name_entry_type) {
+                    failed = !name_entry(image, entry, handler, failures);
                 }
             }
             if (failed && !failures.absorb()) {
@@ -134,12 +166,12 @@
             if (last_step <= 0) {
                 break;
             }
-            rel += last_step;
+            entry_pos += last_step;
         }
-        if (block_step <= 0) {
+        if (header.step <= 0) {
             break;
         }
-        block += block_step;
+        block += header.step;
     }
     return true;
 }
